ExactSum::value() copies and normalises the whole stored digit range, even when values that have since cancelled left zeros at its ends. Its work should depend on the digits the sum currently occupies, with results unchanged, so that one passing extreme value does not make later reads dearer.

Once the infinity checks are past, value() copies all of limbs_ into d and runs normalise_limbs over it. Zero limbs at the top are popped only after that, and zero limbs at the bottom stay in d. The stored range has to cover whatever put has touched, and it probably stays wide after a value is taken away again. A set that briefly held a huge number would then keep paying for it on each read.

Take 1.0 added, then 1e300 added and subtracted. From put, 1.0 covers digits 31 to 33 and 1e300 covers digits 63 to 65, so limbs_ spans 35 limbs, of which only digit 33 is nonzero, holding 2^18. Today all 35 limbs are copied and normalised. With the range cut to the limbs in use, d holds one limb and base is 33 instead of 31. The low bit position is counted from the first digit of d, so it drops by 64, while base * kDigitBits rises by 64. The exponent is -52 both ways and the result is still 1.0.

I prefer narrowing the copy to shrinking limbs_ itself. value() is const, and trimming on the update side could make put widen the range again for the next ordinary value, on a path that is meant to be cheap. Finding the first and last nonzero limb is a plain scan that changes no state.

If no limb is nonzero, value() can return 0.0 before building a vector. The existing d.empty() check must stay, because limbs such as 2^32 followed by -1 are nonzero yet normalise to zero. Bit positions below the first copied digit are asked for more often now, but bit_at already answers 0 there, which is right because the skipped limbs are zero. Both the exponent and the comment on bit positions have to refer to the new base. Tests should pin the 1e300 case, its mirror with a tiny passing value, a negative remainder and a fully cancelled sum.

@@ -60,8 +60,17 @@
   if (pos_inf_ != 0) return std::numeric_limits<double>::infinity();
   if (neg_inf_ != 0) return -std::numeric_limits<double>::infinity();
 
-  // The magnitude as digits of 0..2^32-1, least significant first, and its sign.
-  std::vector<int64_t> d = limbs_;
+  // The digits in use: values that came and went leave zero limbs at either end of the
+  // range, and those add nothing to the sum, so only the span between them is worked on.
+  const auto in_use = [](int64_t limb) { return limb != 0; };
+  const auto first = std::find_if(limbs_.begin(), limbs_.end(), in_use);
+  if (first == limbs_.end()) return 0.0;
+  const auto last = std::find_if(limbs_.rbegin(), limbs_.rend(), in_use).base();  // one past
+  const int64_t base = base_ + int64_t(first - limbs_.begin());
+
+  // The magnitude as digits of 0..2^32-1, least significant first from digit base, and
+  // its sign.
+  std::vector<int64_t> d(first, last);
   normalise_limbs(d);
   while (!d.empty() && d.back() == 0) d.pop_back();
   if (d.empty()) return 0.0;
@@ -72,7 +81,7 @@
     while (d.back() == 0) d.pop_back();
   }
 
-  // Bit p of the magnitude (p counted in units from digit base_; nothing lies below).
+  // Bit p of the magnitude (p counted in units from digit base; only zeros lie below).
   auto bit_at = [&](int64_t p) -> uint64_t {
     if (p < 0) return 0;
     const size_t i = size_t(p / kDigitBits);
@@ -97,7 +106,7 @@
   const bool round = bit_at(low - 1) != 0;
   const bool sticky = any_below(low - 1);
   if (round && (sticky || (mantissa & 1) != 0)) ++mantissa;
-  int64_t exponent = low + base_ * kDigitBits - 1074;
+  int64_t exponent = low + base * kDigitBits - 1074;
   if (mantissa >> 53) {
     mantissa >>= 1;
     ++exponent;
